RequestFont on the Win32 driver ignores its argument, shows nothing and always returns an empty reference, so a program cannot let its user pick a font, although RequestColor works. It should open the system font dialog with the given font selected, or the toolkit's default font when none is given. Accepting should return a usable font with its face name, its size including fractions of a point, and its bold, italic, underline and strike-out bits. Cancelling should return an empty reference. Afterwards the focus should return to where it was. No colour choice should be offered, since a font carries none.

RequestFont in the Win32 driver is a stub. Its parameter has no name and its body is `return {};`, so any call answers as if the user had cancelled, and no dialog ever appears. RequestColor, directly above it, is complete: it fills a CHOOSECOLORW, runs ChooseColorW and hands the focus back. The file already includes commdlg.h, which also declares ChooseFontW, so the missing piece belongs in this driver and needs no new library.

The method is a virtual of TGanvikDriver that takes and returns a Ref to TGuiFont. A TGuiFont holds name, style, a double size and a native handle. This settles the contract without touching a header: the argument is the font to start from, the result is a new TWindowsFont, and an empty Ref means that nothing was chosen. The empty result keeps its present meaning, so a caller that handles it today stays correct. What a caller does notice is that the call becomes modal and can return a font.

The dialog works on a LOGFONTW, so the first job is to turn a TGuiFont into one. When the font has a native handle, GetObjectW reads back its exact height, weight and character set, which is better than rebuilding them from the three public fields. A plain TGuiFont without a handle is still legal input, and for that I build the structure from size and style. A size of 0 or less becomes 8 points, which is also the fallback that DefaultFont passes to Create.

The face name needs separate care. Create stores the face that the system actually chose in the font's name, while the LOGFONTW behind the handle keeps the face that was asked for. If a program loads a face that is not installed, the handle still carries that missing name, and the dialog would find nothing to select in its list. I therefore copy the font's own name over lfFaceName whenever it is not empty, so that the dialog opens on the face the text is really drawn in.

The way back has a unit problem. ChooseFontW reports the size in tenths of a point, while the existing height calculation divides by 72 and takes whole points. Suppose the user picks 10.5 points on a screen with 96 dots per inch. The dialog reports 105, and -MulDiv(105, 96, 720) gives a height of -14. Rounding to 11 points first would give -15, and the font would also report the wrong size. I want one height function that takes the number of units per inch, used with 72 for points and with 720 for tenths of a point.

I set lfHeight again from the reported point size and do not keep the height that the dialog wrote. Create and DefaultFont both scale by the screen's LOGPIXELSY, and a chosen font should follow the same rule as a loaded one. The dialog probably computes the same value in the ordinary case, but relying on that would leave two sources for one number. With the shared function, a 12-point choice at 96 dots per inch gives -16, which is the value the comment in Create works out for size 12.

For style, the bits are written today as bare numbers in both Create and DefaultFont: 1 bold, 2 italic, 4 underline and 8 strike-out. The dialog adds two more places that need them, one turning bits into a LOGFONTW and one turning a LOGFONTW into bits. Four copies of unnamed numbers would be easy to get wrong, so I give the bits names. DefaultFont honours only bold and italic, so it passes just those two bits to the shared function, and an unset bold bit must leave the weight of the message font alone.

Reading bold back requires a decision, because a LOGFONTW weight is a scale and the style bit is not. Create only makes FW_NORMAL or FW_BOLD, but a user can pick a semibold face. I count FW_SEMIBOLD and above as bold, since a program that saves name, size and style and loads them later then gets something close to what was chosen. The returned handle itself is created from the dialog's own structure, so it keeps the exact weight. A bold italic choice therefore reports style 3.

Underline and strike-out are part of the toolkit's style, so the dialog has to show its effects group, which means CF_EFFECTS. That flag also brings a colour list. TGuiFont has nowhere to put a colour, and an answer that is silently dropped would mislead the user. Leaving CF_EFFECTS out would remove the colour but would also lose two style bits. I prefer a small hook procedure that hides the colour label and its list when the dialog initialises. Their control identifiers, stc4 and cmb4, come from dlgs.h, which becomes the one new include.

That hook returns TRUE for WM_INITDIALOG, so that the initial focus is still placed in the usual way, and 0 for everything else, which leaves the messages to the dialog. For the other flags, CF_INITTOLOGFONTSTRUCT makes the starting selection take effect, CF_FORCEFONTEXIST refuses a typed name that does not exist, and CF_NOVERTFONTS hides the vertical variants, which are of no use for gadget text.

Focus is the behaviour both dialogs must share. RequestColor saves GetFocus before the dialog and calls SetFocus after it, ahead of the test for cancel. RequestFont has more than one way out: cancel, a failed CreateFontIndirectW, and success. A small scope object that takes the focus when it is built and restores it when it is destroyed covers each of those exits. RequestColor should use it too, because two spellings of the same rule would drift apart. Its results stay the same: the focus still returns on both paths, 0 still means cancel, and the colour is still packed in the same way.

Moving the face lookup out of Create lets the chosen font name itself as a loaded one does. The lookup must return the requested name for a null handle, since Create returns its object even when CreateFontW fails and still fills in the name. I leave the CreateFontW call in place and do not switch Create to CreateFontIndirectW. The two could treat a face name longer than LF_FACESIZE differently, and nothing here calls for taking that risk.

Ownership is simple. The new TWindowsFont exists before CreateFontIndirectW runs, and the handle is stored in it at once, so the destructor deletes the handle if anything later throws. If the creation fails, I return an empty reference, because a font without a handle would look like a successful choice. The font passed in is only read, so gadgets that use it are unaffected, and the caller decides where the new one goes.

A test of the dialog itself needs someone, or a posted command, to close it, so the automatic checks should stay on what can run unattended. LoadFont with size 12 and style 3 should still give a handle whose LOGFONTW is bold and italic with the same height as before, and LibraryFont with kind 1 should still ignore underline. By hand, I would check that the given font is preselected, that a null argument starts from the default font, that 10.5 points comes back as 10.5, that the colour list is absent, and that cancelling returns an empty reference with the focus back in its field.

@@ -1,10 +1,11 @@
-// The Win32 driver: start-up, fonts, window classes, gadget creation, the one
-// window procedure every toolkit window and taken-over control shares, and
-// the thread keyboard and mouse hooks.
+// The Win32 driver: start-up, fonts, the colour and font dialogs, window
+// classes, gadget creation, the one window procedure every toolkit window and
+// taken-over control shares, and the thread keyboard and mouse hooks.
 #include "gui/win32/WindowsGadgets.h"
 
 #include <ole2.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 
@@ -25,6 +26,15 @@
 // Pressed state per mouse button, indexed by the button number from MouseButtonOf (1 left, 2
 // right, 3 middle), so index 0 is never set.
 bool g_buttonDown[4] = {};
+
+// The style bits of a toolkit font.
+constexpr int32_t kFontBold = 1;
+constexpr int32_t kFontItalic = 2;
+constexpr int32_t kFontUnderline = 4;
+constexpr int32_t kFontStrikeOut = 8;
+// Units of a font size: whole points, and the tenths of a point the font dialog reports.
+constexpr int kPointsPerInch = 72;
+constexpr int kDecipointsPerInch = 720;
 
 // Every toolkit class routes all messages to ClassWndProc, so its windows never need to be taken
 // over in Register.
@@ -79,6 +89,90 @@
     return search.found;
 }
 
+// The LOGFONTW height for a size given in units of which `unitsPerInch` make an inch. A negative
+// height asks for that character height in pixels: at 96 dots per inch, 12 points give
+// -MulDiv(12, 96, 72) = -16.
+int FontHeight(int size, int unitsPerInch) {
+    HDC dc = GetDC(nullptr);
+    int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), unitsPerInch);
+    ReleaseDC(nullptr, dc);
+    return height;
+}
+
+// The name of the face the system actually chose for a font, or the asked name when there is no
+// font or the system does not tell.
+String ActualFace(HFONT font, const String& asked) {
+    if (!font) return asked;
+    String face = asked;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t actual[LF_FACESIZE] = {};
+    if (GetTextFaceW(dc, LF_FACESIZE, actual) > 0) face = String(Utf16(actual));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return face;
+}
+
+// Turns on what the style bits ask for; a bit that is not set leaves its field alone.
+void ApplyStyle(LOGFONTW& lf, int32_t style) {
+    if (style & kFontBold) lf.lfWeight = FW_BOLD;
+    if (style & kFontItalic) lf.lfItalic = TRUE;
+    if (style & kFontUnderline) lf.lfUnderline = TRUE;
+    if (style & kFontStrikeOut) lf.lfStrikeOut = TRUE;
+}
+
+// The style bits nearest to a logical font; semibold and heavier weights count as bold.
+int32_t StyleOf(const LOGFONTW& lf) {
+    int32_t style = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD) style |= kFontBold;
+    if (lf.lfItalic) style |= kFontItalic;
+    if (lf.lfUnderline) style |= kFontUnderline;
+    if (lf.lfStrikeOut) style |= kFontStrikeOut;
+    return style;
+}
+
+// Describes a font for the font dialog: read back from its native handle, or built from its size
+// and style when it has none.
+LOGFONTW LogicalFontOf(const TGuiFont& font) {
+    LOGFONTW lf{};
+    if (!font.handle || GetObjectW(reinterpret_cast<HFONT>(font.handle), sizeof(lf), &lf) == 0) {
+        lf = LOGFONTW{};
+        double points = font.size > 0 ? font.size : 8;
+        lf.lfHeight = FontHeight(static_cast<int>(points * 10 + 0.5), kDecipointsPerInch);
+        lf.lfWeight = FW_NORMAL;
+        lf.lfCharSet = DEFAULT_CHARSET;
+        ApplyStyle(lf, font.style);
+    }
+    // The handle remembers the face that was asked for, which may not be installed; the font's
+    // name is the face in use, which the dialog can find in its list.
+    std::wstring face = Wide(font.name.View());
+    if (!face.empty()) lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// Hides the colour label and list that come with the underline and strike-out boxes: a toolkit
+// font has no colour, so a choice made there would be lost.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return 0;
+    for (int id : {stc4, cmb4}) {
+        if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
+    }
+    return TRUE;  // the initial focus is placed as usual
+}
+
+// A modal dialog moves the focus; this hands it back to whichever window had it before, however
+// the request ends.
+class FocusKeeper {
+public:
+    FocusKeeper() : _focus(GetFocus()) {}
+    ~FocusKeeper() { SetFocus(_focus); }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND _focus;
+};
+
 // Calls the kept procedure of a taken-over window, or the default one.
 LRESULT PassOn(const Ref<TWindowsGadget>& g, LRESULT r, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
                bool defaultWhenZero) {
@@ -99,15 +193,11 @@
 
 Ref<TWindowsFont> TWindowsFont::Create(const String& name, int32_t size, int32_t style) {
     Ref<TWindowsFont> f = New<TWindowsFont>();
-    HDC dc = GetDC(nullptr);
-    // A negative height asks for that character height in pixels: at 96 dots per inch, size 12
-    // gives -MulDiv(12, 96, 72) = -16.
-    int height = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, dc);
+    int height = FontHeight(size, kPointsPerInch);
     std::wstring face = Wide(name.View());
-    // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
-    HFONT h = CreateFontW(height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) ? TRUE : FALSE,
-                          (style & 4) ? TRUE : FALSE, (style & 8) ? TRUE : FALSE, DEFAULT_CHARSET,
+    HFONT h = CreateFontW(height, 0, 0, 0, (style & kFontBold) ? FW_BOLD : FW_NORMAL,
+                          (style & kFontItalic) ? TRUE : FALSE, (style & kFontUnderline) ? TRUE : FALSE,
+                          (style & kFontStrikeOut) ? TRUE : FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                           face.c_str());
     // The font object is returned even when CreateFontW fails; its handle is then zero and the
@@ -115,16 +205,7 @@
     f->handle = reinterpret_cast<intptr_t>(h);
     f->style = style;
     f->size = size;
-    // The name of the face the system actually chose.
-    f->name = name;
-    if (h) {
-        HDC mdc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mdc, h);
-        wchar_t actual[LF_FACESIZE] = {};
-        if (GetTextFaceW(mdc, LF_FACESIZE, actual) > 0) f->name = String(Utf16(actual));
-        SelectObject(mdc, old);
-        DeleteDC(mdc);
-    }
+    f->name = ActualFace(h, name);
     return f;
 }
 
@@ -137,13 +218,10 @@
     if (GuiApi.SystemParametersInfoW && GuiApi.SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
         LOGFONTW lf = ncm.lfMessageFont;
         if (size > 0) {
-            HDC dc = GetDC(nullptr);
             // Fractional sizes round to the nearest point: 9.4 gives 9, 9.5 gives 10.
-            lf.lfHeight = -MulDiv(static_cast<int>(size + 0.5), GetDeviceCaps(dc, LOGPIXELSY), 72);
-            ReleaseDC(nullptr, dc);
+            lf.lfHeight = FontHeight(static_cast<int>(size + 0.5), kPointsPerInch);
         }
-        if (style & 1) lf.lfWeight = FW_BOLD;
-        if (style & 2) lf.lfItalic = TRUE;
+        ApplyStyle(lf, style & (kFontBold | kFontItalic));
         Ref<TWindowsFont> f = New<TWindowsFont>();
         f->handle = reinterpret_cast<intptr_t>(CreateFontIndirectW(&lf));
         if (f->handle) {
@@ -215,22 +293,46 @@
 // Returns the chosen colour as 0xFFRRGGBB, or 0 on cancel; an opaque result always has the top
 // byte set, so it is never 0. For r 0x12, g 0x34, b 0x56 the result is 0xFF123456.
 int32_t TWindowsGUIDriver::RequestColor(int32_t r, int32_t g, int32_t b) {
-    HWND focus = GetFocus();
+    FocusKeeper keepFocus;
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = GetActiveHwnd();
     cc.rgbResult = RGB(r, g, b);
     cc.lpCustColors = g_customColours;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    BOOL ok = ChooseColorW(&cc);
-    // The modal dialog moves the focus, so it is handed back to whichever window had it before.
-    SetFocus(focus);
-    if (!ok) return 0;
+    if (!ChooseColorW(&cc)) return 0;
     return static_cast<int32_t>(0xFF000000u | (GetRValue(cc.rgbResult) << 16) | (GetGValue(cc.rgbResult) << 8) |
                                 GetBValue(cc.rgbResult));
 }
 
-Ref<TGuiFont> TWindowsGUIDriver::RequestFont(const Ref<TGuiFont>&) { return {}; }
+// Shows the font dialog with the given font selected, or the default font when none is given.
+// Returns the chosen font as a new object, or an empty reference on cancel.
+Ref<TGuiFont> TWindowsGUIDriver::RequestFont(const Ref<TGuiFont>& font) {
+    Ref<TGuiFont> start = font;
+    if (!start) start = DefaultGuiFont;
+    LOGFONTW lf = LogicalFontOf(*start);
+    FocusKeeper keepFocus;
+    CHOOSEFONTW cf{};
+    cf.lStructSize = sizeof(cf);
+    cf.hwndOwner = GetActiveHwnd();
+    cf.lpLogFont = &lf;
+    // The effects group holds the underline and strike-out boxes.
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST | CF_NOVERTFONTS |
+               CF_ENABLEHOOK;
+    cf.lpfnHook = FontDialogHook;
+    if (!ChooseFontW(&cf)) return {};
+    // The height is worked out as for every other toolkit font, from tenths of a point: at 96 dots
+    // per inch a choice of 10.5 points arrives as 105 and gives -14.
+    lf.lfHeight = FontHeight(cf.iPointSize, kDecipointsPerInch);
+    Ref<TWindowsFont> chosen = New<TWindowsFont>();
+    chosen->handle = reinterpret_cast<intptr_t>(CreateFontIndirectW(&lf));
+    if (!chosen->handle) return {};
+    chosen->name = ActualFace(chosen->Native(), String(Utf16(lf.lfFaceName)));
+    chosen->style = StyleOf(lf);
+    chosen->size = cf.iPointSize / 10.0;
+    return chosen;
+}
+
 Ref<TIconStrip> TWindowsGUIDriver::LoadIconStrip(const Ref<Object>&) { return {}; }
 
 int32_t TWindowsGUIDriver::SetPointer(int32_t shape) {
